Each transfer on the Discord socket costs more system calls than it needs. Every pass of `write_all` and `read_exact` polls before it sends or receives, even when the socket is ready, and a message read in two steps pays for both steps although its bytes arrived together. Presence holds its lock during this exchange, so please cut these calls for sockets that are ready and for bytes that have already arrived. Waiting calls must still stop at the time limit, with the same error texts. A transfer that needs no waiting may now succeed even under a zero limit.

Both transfer loops have the same shape today. Each pass calls `wait_ready`, which reads the clock and polls, and only then makes the `send` or `recv` with `MSG_DONTWAIT`. The transfer call is already non-blocking and already reports when it can't proceed, so the poll in front of it only tells us something the next call would tell us anyway. On a socket that is ready, that poll is pure cost.

The cost matters because presence talks to Discord while holding its lock, so every system call in this exchange lengthens the time the lock is held. A single poll is cheap, but it is paid at least once on every non-empty write and on every non-empty read. These two functions are the whole data path of the socket.

The read side has a second cost. `read_exact` asks the kernel for exactly the bytes that are missing, so a message with a fixed-size header and a body probably takes two calls from its reader: one for the header, and one for the body once its length is known. When both parts are already queued, the second trip to the kernel fetches bytes that the first could have brought along.

Take a message of an 8-byte header and a 120-byte body, all of it queued. Under the present code `read_exact(8)` does a poll and a `recv` that returns 8, and `read_exact(120)` does a poll and a `recv` that returns 120, which makes four system calls. With the new code the first call does one `recvmsg` that returns 128, of which 8 go to the caller and 120 stay in `ahead_`. The second call copies those 120 and returns, so the total is one system call.

For writing, I turn the order around: `send` first, and `wait_ready` only if bytes are left afterwards. A small message to a socket with room then costs one call instead of two. I keep the wait between any two sends rather than looping straight back after a short one. A short send usually means the socket buffer is full, so an immediate retry would mostly fail, and the wait is also where the deadline is checked.

The same order applies to reading, and there it has a price. If nothing has arrived yet, the first `recvmsg` fails with `EAGAIN` and we poll after all, which is one call more than polling first. I accept that, because in this case the thread is about to wait for the peer anyway, and the wait probably dwarfs one failed non-blocking call. If header and body arrive separately and each read has to wait, the total is six calls instead of four, but that is the slow case already.

For the read-ahead I use `recvmsg` with two `iovec` entries: the rest of the caller's string, then the buffer in the socket object. The simpler alternative is to receive everything into the buffer and copy from there, but then a large body would pass through the buffer piece by piece. With two entries the requested bytes land directly in the result, and only the surplus is copied later.

The buffer holds 4096 bytes, which should be enough for a typical reply, though that size is a judgement and not a protocol limit. Nothing breaks when a message is larger. With an 8-byte header and a 5000-byte body queued, the first `recvmsg` can return at most 4104 bytes, so 4096 are kept. The next `read_exact(5000)` takes those 4096 and fetches the remaining 904 with one more receive.

The bookkeeping rests on one invariant: the loop in `read_exact` only runs when the buffer is empty. `take_ahead` hands over as much as the request can use, so if the request is still short, nothing is left in the buffer. A receive puts surplus there only when it has also completed the request, and the loop then ends. Overwriting `ahead_begin_` and `ahead_end_` after a receive therefore never discards unread bytes.

The failure behaviour follows from that. Today a read that fails midway drops the bytes it has already taken, and it will still do so, whether they came from the buffer or from the socket. If the peer sends a whole message and closes, the buffered body is still delivered, and the next non-empty read sees zero bytes and reports "Discord closed the connection". Errors other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` keep going through `os_error_text`.

The deadline still covers the whole call. Only the first attempt runs without a check, and it can't block, so a silent peer leads to `wait_ready` and the same "Discord did not answer in time". One difference is visible: with a zero limit, every non-empty transfer fails today before it touches the socket, whereas now it succeeds if the first attempt completes it. I consider that harmless, since the limit exists to bound waiting and the default is 3000 ms. A read served entirely from the buffer doesn't look at the clock at all.

Two details of empty requests have to survive. `write_all` with no bytes must still succeed without calling `send`, so I keep the `while (done < bytes.size())` condition and test again before the wait. `read_exact(0)` must still return an empty string without touching the socket. `take_ahead` returns 0 for it, which equals `count`, so the early return covers it.

The retry test now appears negated in both loops, so I give it a small name, `is_retryable`, instead of repeating three comparisons in each. The comment at the top says that every transfer polls first, which becomes false, so it has to describe the new order and the read-ahead. The buffer state is used only by `read_exact`, which is documented as one thread at a time, so it needs no locking and doesn't interfere with a writer. The array itself can stay uninitialised, because the two offsets say which part of it is valid.

A test should have a local peer send a header and body in one write, read them with two calls, and compare both results. It should then let the peer close and expect the closed-connection failure on the third read. A second case should use a body longer than 4096 bytes, so that one request is filled from both the buffer and the socket. A third should send two messages back to back and read all four parts in order. The silent peer with a short limit remains worth pinning down, as does a write large enough to fill the socket while nobody reads, since both must end at the deadline.

@@ -2,16 +2,20 @@
  * Connects to Discord's local IPC socket on Unix. The connector tries discord-ipc-0 through
  * discord-ipc-9 in a folder and keeps the first socket whose peer runs as this user. It wraps that
  * socket so that each write or exact read has one deadline for the whole call. Every transfer
- * polls first, then uses a non-blocking call, and retries on interruption or would-block until the
- * deadline.
+ * starts with a non-blocking call and polls only when bytes are still missing after it, until the
+ * deadline. A read also takes bytes that are already queued behind the requested ones, up to a
+ * fixed amount, and the next read starts with those.
  */
 #include "presence/discord_ipc.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes one receive may take past the requested ones. The body of a message that is
+// already queued and fits here arrives together with its header.
+constexpr std::size_t read_ahead_size = 4096;
+
+// True for an error that only means a non-blocking call has to be tried again.
+bool is_retryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 Status wait_ready(int fd, short events, Clock::time_point deadline) {
@@ -56,40 +67,69 @@
     auto deadline = Clock::now() + limit_;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      if (auto ready = wait_ready(fd_, POLLOUT, deadline); !ready) return ready;
+      // The send comes before any poll: a socket with room takes the bytes at once.
       // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE.
       ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return fail(os_error_text(errno));
+      if (n < 0 && !is_retryable(errno)) return fail(os_error_text(errno));
+      if (n > 0) done += static_cast<std::size_t>(n);
+      // The wait is also the deadline check, so it stands between any two sends.
+      if (done < bytes.size()) {
+        if (auto ready = wait_ready(fd_, POLLOUT, deadline); !ready) return ready;
       }
-      done += static_cast<std::size_t>(n);
     }
     return {};
   }
 
   Result<std::string> read_exact(std::size_t count) override {
+    std::string bytes(count, '\0');
+    // Bytes that an earlier receive took past its own request come first. When they are enough, no
+    // system call is needed.
+    std::size_t done = take_ahead(bytes.data(), count);
+    if (done == count) return bytes;
     auto deadline = Clock::now() + limit_;
-    std::string bytes(count, '\0');
-    std::size_t done = 0;
     while (done < count) {
-      if (auto ready = wait_ready(fd_, POLLIN, deadline); !ready) return fail(ready.error());
-      ssize_t n = ::recv(fd_, bytes.data() + done, count - done, MSG_DONTWAIT);
+      // The read-ahead buffer is empty here, so one receive can fill the rest of the request and
+      // put what follows it into the buffer.
+      iovec parts[] = {{bytes.data() + done, count - done}, {ahead_.data(), ahead_.size()}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = std::size(parts);
+      ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
       // Zero bytes before count is reached means the peer closed mid-message; the bytes already
       // read are dropped.
       if (n == 0) return fail("Discord closed the connection");
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return fail(os_error_text(errno));
+      if (n < 0 && !is_retryable(errno)) return fail(os_error_text(errno));
+      if (n > 0) {
+        auto received = static_cast<std::size_t>(n);
+        std::size_t wanted = std::min(received, count - done);
+        done += wanted;
+        ahead_begin_ = 0;
+        ahead_end_ = received - wanted;
       }
-      done += static_cast<std::size_t>(n);
+      // As in write_all, the wait is also the deadline check.
+      if (done < count) {
+        if (auto ready = wait_ready(fd_, POLLIN, deadline); !ready) return fail(ready.error());
+      }
     }
     return bytes;
   }
 
  private:
+  // Moves up to `count` read-ahead bytes to `out` and returns how many there were.
+  std::size_t take_ahead(char* out, std::size_t count) {
+    std::size_t taken = std::min(count, ahead_end_ - ahead_begin_);
+    std::memcpy(out, ahead_.data() + ahead_begin_, taken);
+    ahead_begin_ += taken;
+    return taken;
+  }
+
   int fd_;
   std::chrono::milliseconds limit_;
+  // Bytes received past a request and not yet handed out: those from ahead_begin_ up to ahead_end_.
+  // The rest of the array is never read, so it is left uninitialised.
+  std::array<char, read_ahead_size> ahead_;
+  std::size_t ahead_begin_ = 0;
+  std::size_t ahead_end_ = 0;
 };
 
 Result<int> connect_socket(const fs::path& path) {
